The order table checks measure dish, price and serving figure from the settings, but an attribute left out of those settings counts as 0. The layout may then pass unnoticed, or fail with a message about positions that nobody wrote. We want a missing position or table height to be reported as missing, naming the element and the attribute, so that a broken settings file says what is wrong.

For each order table, the loop reads the dish point from `c_x_` and `c_y_` and the price from `y_`, `value_x_` and `value_y_`, all through `Decimal`. `Decimal` returns 0 for an attribute that is missing, so a forgotten value looks like a real coordinate. Nothing between those reads and the `overlap` test asks whether the attributes are there. The table part has the same weakness with `pic_hei` and `personal_male_x`, and probably with `personal_male_y` just after it.

The result can go wrong in both directions. Suppose table 3 has no `c_x_3` and no `c_y_3`. Then `dx` and `dy` are 0, the dish is measured at the origin, and a price that stands well to the right of it gives no overlap and no problem. Now suppose a table has no `pic_hei` and its price ends at `bottom` 63. The comparison becomes 63 > -2, and the output says that the price reaches the table's bottom edge, although the real fault is a missing height.

I add a helper next to `Has` that takes an element and a list of attribute names, appends one problem for each missing name, and returns whether all were present. In the first example it reports `Articles/Food needs c_x_3` and `Articles/Food needs c_y_3`, each after the settings path. In the second example the message names the table's own element and `pic_hei`. Changing `Decimal` to complain would be the wrong place, because it is shared through the header and is documented to give 0 for a missing attribute. Treating a value of 0 as missing would also be wrong, since 0 can be a legitimate coordinate. Presence is the right question, and `Has` already answers it.

When something is missing, the loop moves on to the next table, because measurements built on an invented 0 only add misleading lines. I evaluate the dish and the price attributes into two separate booleans before testing them, so that a gap in one does not hide a gap in the other. The table's attributes are asked for only after its element is known to exist, which the `tables.size()` guard ensures. One consequence is that a table with a missing dish or price attribute does not get its own attributes examined until the first gap is filled. That is acceptable, as the run already fails with a precise message.

For settings that give all of these attributes, the comparisons run on the same values as before and the messages are the same. The shipped settings should already carry them, since these measurements make little sense otherwise, but that still has to be confirmed by running the content checks. A test should pin down that removing `c_y_2` yields a line naming `Food` and `c_y_2`, that removing `pic_hei` no longer yields the bottom edge message for that table, and that an attribute explicitly set to 0 is not called missing.

@@ -22,6 +22,19 @@
 
 bool Has(const Element& e, const std::string& attribute) {
     return e.attributes.count(attribute) != 0;
+}
+
+// The element of Articles gives every one of the attributes; one line per
+// missing one. Decimal reads a missing attribute as 0, which a check of
+// positions cannot tell from a place at the corner.
+bool NeedAttributes(Problems& problems, const Element& e, const std::vector<std::string>& attributes) {
+    bool whole = true;
+    for (const std::string& attribute : attributes)
+        if (!Has(e, attribute)) {
+            problems.push_back(kFile + ": Articles/" + e.name + " needs " + attribute);
+            whole = false;
+        }
+    return whole;
 }
 
 // The picture exists and splits into cols x rows equal cels.
@@ -128,6 +141,12 @@
         const double iy = Decimal(*cost, "y_" + Num(n));
         const double vx = Decimal(*cost, "value_x_" + Num(n)), vy = Decimal(*cost, "value_y_" + Num(n));
         const double left = vx - (kCoin + kGap + kDigitsW) / 2;
+        // Both are asked before leaving the table, so that each gap is named.
+        const bool dishPlaced = NeedAttributes(problems, *food, {"c_x_" + Num(n), "c_y_" + Num(n)});
+        const bool pricePlaced =
+            NeedAttributes(problems, *cost, {"y_" + Num(n), "value_x_" + Num(n), "value_y_" + Num(n)});
+        if (!dishPlaced || !pricePlaced)
+            continue;
         if (overlap(dx, dy, kDish, kFoot, left, iy, kCoin, kCoin) ||
             overlap(dx, dy, kDish, kFoot, left + kCoin + kGap, vy + kDigitsTop, kDigitsW, kDigitsH))
             problems.push_back(kFile + ": Articles table " + Num(n) + ": a dish on the table covers its price");
@@ -135,6 +154,8 @@
         if (size_t(n) > tables.size())
             continue;
         const Element& table = *tables[size_t(n - 1)];
+        if (!NeedAttributes(problems, table, {"pic_hei", "personal_male_x", "personal_male_y"}))
+            continue;
         if (bottom > Decimal(table, "pic_hei") - 2)
             problems.push_back(kFile + ": Articles table " + Num(n) + ": its price reaches the table's bottom edge");
         const double figureX = Decimal(table, "personal_male_x") - kFigureW / 2;
